Text that contains invisible Unicode format characters, such as zero-width joiners, direction marks, variation selectors and tag characters, is drawn with whatever the fonts have for them. Where no font has the character, the missing-glyph picture appears in the middle of the text and takes up room. These characters should draw nothing and add nothing to the measured width, whichever fonts are installed. They should still get one glyph each, so glyph counts stay the same. Drawing them should not cause other glyphs to be rendered ahead. The soft hyphen should keep its present look.

`GlyphLocked` treats every code point alike on a cache miss. It asks `GlyphFaceLocked` for a font that has the character, and the comment there states what happens otherwise: a code point that no font has shows the face's missing-glyph picture. That is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a character that is meant to be invisible, because there the picture itself is the defect.

Unicode has a few dozen small groups of such characters at most, and ordinary text contains them. An ideograph can be followed by a variation selector such as U+E0100, an emoji is often followed by U+FE0F, and mixed-direction text carries marks such as U+200E. None of them asks for ink or for room on the line. What the user gets today depends on the installed fonts: a blank glyph in one, a labelled box in another, and the missing-glyph picture when none has the character.

Take the text U+4E00 followed by U+E0100 at size 15, on a system where no font has the selector. The ideograph is one em wide, so it advances 15 pixels. At present the selector adds the advance of the missing-glyph picture, and the measured width is 15 plus that advance. With the new check in `GlyphLocked` the selector gets a default `Glyph`, whose width, rows and advance are all 0, so the total is 15 and only the ideograph is drawn.

I could limit the rule to characters that no font has, by testing for a null `owner`. That would remove the missing-glyph picture but keep the dependence on fonts, since a symbol font late in the fallback order may draw a dashed box for U+200D. The check therefore comes before `GlyphFaceLocked` is asked at all. The result is then the same on every system, and no fallback font has to be searched or opened for a character that shows nothing.

Dropping these characters while decoding would also hide them, but `GetGlyphs` would then return fewer glyphs than there are characters. A caller that pairs glyphs with characters would go wrong without any sign of it. Returning an empty glyph keeps one glyph for each character. Painting it should be safe, because a space presumably already reaches the painter with an empty bitmap.

For the empty glyph itself, `fGlyphs[key]` is enough. It creates a default `Glyph` in the face's cache, and references into an `unordered_map` stay valid when the map grows, so callers can keep the pointer as they do for other glyphs. One shared constant would save a few small entries, but `Glyph` holds a vector, so a static object would be destroyed at exit while window threads may still draw. With the cache entry, the range lookup in `GlyphLocked` runs only on a miss, and later uses find the glyph directly.

The read-ahead needs the same rule, or the workers could undo it. A miss at U+FA00 gives an `end` of U+10000, because `kReadAheadSpan` is 1536, which is 0x600. The loop passes over U+FE00 to U+FE0F and U+FEFF on the way, and it requests each one that a fallback font has. A worker would then put that font's picture in the cache under the key that `GlyphLocked` looks up first, and the new check would never be reached. Skipping invisible code points inside the loop prevents this.

A cached invisible character can also trigger read-ahead, because the cache-hit path calls `ReadAheadLocked` too. With the span from the last example ending at U+10000, drawing U+FE0F passes the half-span test: 0xFE0F plus 0x300 is 0x1010F, which is not below 0x10000. The loop would then consider the code points from U+10000 up to U+1040F, although a variation selector says nothing about which page is being read. I return before `end` is computed, so the span stays where the visible text put it. Placing this test after the existing early return means that most cached characters never pay for it.

The characters go in a sorted table of inclusive ranges, which `IsInvisible` searches with `std::upper_bound`. It finds the first range that starts after the code point, steps back one, and compares with that range's `last`. For U+200C the range found is the one starting at U+200E, the one before it ends at U+200D, and the answer is true. For U+0041 the search returns the first range, there is nothing before it, and the answer is false. U+E01EF lies in the last range, where the search returns the end of the table and stepping back is still valid.

Some choices in the table are deliberate. The soft hyphen, U+00AD, stays out because it is visible where a line is broken, and this code does not know where lines break, so hiding it here would take the hyphen away from a caller that needs it. The Hangul fillers stay out because they hold the place of a letter. Unassigned code points between the ranges, such as U+2065, also stay out, so the table lists only characters whose meaning is settled. U+FFFD is in no range, so the glyph for malformed bytes is unaffected.

The lock rules do not change. `IsInvisible` reads only constant data, and the new cache entry is created in `GlyphLocked`, which runs with the face's lock held. The cost inside the read-ahead loop is a few comparisons for each of at most 1536 code points, which is small beside the font lookup that follows for the visible ones.

A test should check that `StringWidth` gives 0 for U+200B, U+FE0F and U+E0100, and that U+4E00 followed by U+E0100 is as wide as U+4E00 alone. It should check that `GetGlyphs` still appends one glyph for such a character, with no rows and an empty `coverage`. The neighbours U+200A and U+2010 are worth a case as well, to show that the range bounds take in nothing visible or spaced. Drawing U+FA00 first and U+FE0F afterwards would cover the read-ahead path where a fallback font has both.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace BPrivate {
 
@@ -75,10 +76,54 @@
 // Two pages of ideographs: the one being drawn and the next.
 const uint32 kReadAheadSpan = 1536;
 
+// Both ends are included.
+struct CodePointRange {
+	uint32 first;
+	uint32 last;
+};
+
+// The format characters that steer the text around them and have no picture
+// of their own, in ascending order. The soft hyphen is not among them: it
+// shows where a line is broken, which only the caller knows. Nor are the
+// Hangul fillers, which hold the place of a letter.
+const CodePointRange kInvisibleRanges[] = {
+	{0x034f, 0x034f}, // combining grapheme joiner
+	{0x061c, 0x061c}, // Arabic letter mark
+	{0x17b4, 0x17b5}, // Khmer inherent vowels
+	{0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+	{0x200b, 0x200d}, // zero-width space, non-joiner and joiner
+	{0x200e, 0x200f}, // direction marks
+	{0x202a, 0x202e}, // direction embeddings and overrides
+	{0x2060, 0x2064}, // word joiner and invisible operators
+	{0x2066, 0x2069}, // direction isolates
+	{0x206a, 0x206f}, // deprecated shaping controls
+	{0xfe00, 0xfe0f}, // variation selectors
+	{0xfeff, 0xfeff}, // byte order mark
+	{0x1bca0, 0x1bca3}, // shorthand format controls
+	{0x1d173, 0x1d17a}, // musical beam, tie, slur and phrase controls
+	{0xe0001, 0xe0001}, // language tag
+	{0xe0020, 0xe007f}, // tag characters
+	{0xe0100, 0xe01ef}, // supplementary variation selectors
+};
+
 uint64
 GlyphKey(uint32 codePoint, int32 size64)
 {
 	return (uint64)size64 << 32 | codePoint;
+}
+
+// Whether the code point is a format character that is drawn as nothing and
+// takes no room.
+bool
+IsInvisible(uint32 codePoint)
+{
+	const CodePointRange* begin = std::begin(kInvisibleRanges);
+	const CodePointRange* after = std::upper_bound(begin,
+		std::end(kInvisibleRanges), codePoint,
+		[](uint32 value, const CodePointRange& range) {
+			return value < range.first;
+		});
+	return after != begin && codePoint <= (after - 1)->last;
 }
 
 // The code point drawn for the character at `text`, which is advanced past
@@ -182,7 +227,12 @@
 		ReadAheadLocked(codePoint, size64, false);
 		return found->second;
 	}
-	// A code point that no font has shows the face's missing-glyph picture.
+	// An invisible character gets an empty glyph without asking the fonts:
+	// some lack it and others draw a labelled box for it.
+	if (IsInvisible(codePoint))
+		return fGlyphs[key];
+	// Any other code point that no font has shows the face's missing-glyph
+	// picture.
 	SizedFace* owner = GlyphFaceLocked(codePoint);
 	if (owner != nullptr && owner != &fFace && fReadAhead.HasWorkers()) {
 		ReadAheadLocked(codePoint, size64, true);
@@ -197,7 +247,9 @@
 // Queues the fallback glyphs of the span after the code point drawn, when
 // it is not queued yet: at a glyph missed away from the last span, or as
 // the drawing nears the span's end. After a miss, the drawing is about to
-// ask for the first half.
+// ask for the first half. Invisible characters are left out of the span,
+// since a font's picture of one must not get into the cache, and drawing
+// one does not move it.
 void
 FontFace::ReadAheadLocked(uint32 codePoint, int32 size64, bool missed)
 {
@@ -205,8 +257,13 @@
 		&& codePoint + kReadAheadSpan >= fAheadEnd;
 	if (inSpan ? codePoint + kReadAheadSpan / 2 < fAheadEnd : !missed)
 		return;
+	// An invisible character does not tell which page is being drawn.
+	if (IsInvisible(codePoint))
+		return;
 	const uint32 end = std::min(codePoint + kReadAheadSpan, kCodePointEnd);
 	for (uint32 next = inSpan ? fAheadEnd : codePoint; next < end; next++) {
+		if (IsInvisible(next))
+			continue;
 		SizedFace* owner = GlyphFaceLocked(next);
 		if (owner != nullptr && owner != &fFace)
 			fReadAhead.Request(GlyphKey(next, size64), *owner,
